Most tests that end a vessel registration lookup with a result check the dialog's result code and at most a few of the written keys. A value stored under the wrong key, left over from a failed attempt, or not written at all could therefore go unnoticed after a retry, a repeated press or a page reload. Wherever these tests end with a result, they should check the whole write-back and that the rest of the exchange file is untouched. Please also cover a second lookup on an already written file, sections that already hold earlier results, and failed attempts followed by a result or by closing.

The dialog exists to hand eight result cells back to its caller through the exchange file, together with the state of the box and a ModalResult of 6. The full mapping from cells to keys is checked in `harvestWritesBack`, which compares the written keys with a table. The other tests that finish with a result look at much less, although they reach that result through the less ordinary paths.

The gaps are easy to see in the present checks. `delayFactor` and `queryThatLoadsAPageGoesOnce` only compare `dlg->result()` with 6. `transportCheckAndRetry` adds `ExVoyageNo`, `missingCellsWriteNothing` adds `StockCode` and `RegCode`, and `imoBoxAsItStandsAtWriteBack` feeds the same text "v" for the first seven cells and checks only `IMONoCBox`. With seven identical values, that last test could not notice swapped positions even if it did look at the other keys.

A concrete case shows the difference. Suppose that after a failed transport check the retry stored the wharf cell and the IMO cell under each other's keys. Today `transportCheckAndRetry` sees result 6 and `ExVoyageNo` equal to "0125W", and passes. With the full check and the sample cells I intend to use, `StockCode` would read "9000001" where "KHH070" is expected, and the test fails with a message that names the key and both values.

A second case concerns the empty cell. `repeatedPressWhileReadsAreOut` compares `written("IMONo")` with an empty string, but a key that is missing from the section also reads as empty text. If the dialog skipped empty values instead of writing them, that comparison would still pass, while the caller would keep whatever an earlier lookup had left there. So the check must also establish that the key stands in the section, and that it stands there exactly once.

I therefore want one check for a completed lookup, `verifyWrittenBack`. It takes the dialog, the cells in read order and the expected state of the box, which defaults to "N". It compares the result code, requires every key of `kWrittenKeys` exactly once, compares each cell with its key, compares the box and ModalResult, and finally compares all other lines of the file with `m_before`. That last comparison already exists in `harvestWritesBack`, so moving it into the shared check extends it to the other paths.

The check needs to know which key belongs to which cell, so I add `kResultKeys` next to `kResultIds`, in the same order. The one surprising pair is the page's `voyageNo`, which goes to `ExVoyageNo`, while `voyageFlightNo` goes to `VoyageNo`. A single list could be wrong in the same way as the dialog, so I keep the literal expected values in the `harvestWritesBack` table and run the shared check there as well. If the list and the table ever disagree, that test fails.

An alternative would be to add the missing `QCOMPARE` lines to each test. That would be about ten more comparisons in seven tests, and the next new path would probably be written with a few of them again. The opposite alternative, folding the check into `answerHarvest`, does not fit either, because some tests complete the reads one by one with presses or a box click in between. Keeping the answering and the checking separate lets both styles use the same check.

The sample values matter too. I introduce `kCallCells`, in which all eight texts differ, so that any exchange of two positions shows up, and `kAirCells`, whose IMO cell is empty. The tests that spell out a list of cells today can use one of these two. In `missingCellsWriteNothing` the final harvest then returns "KHH2401" although one of the searches probably asks for a different code. That is useful, because the written `RegCode` must come from the page and not from the parameter.

In `harvestWritesBack` itself there is one further point. The loop asserts that the dialog has not finished before the eighth value, but it says nothing about the file at that moment. I add a comparison of the file with `m_before` before each completion. As far as I know, the page object hands the eight answers to the dialog together once the last one has come, so nothing should be written earlier, and this pins it.

The table also lacks a section that already holds earlier results. I add one row in which all ten keys are present in a different order with old values, and one in which only `VesselNo` and `ModalResult` are there beside the ship-name parameters. The existing expectation about key order applies to both: keys that are present stay where they were, and missing ones follow in write order. In the first row `IMONo` goes from "OLD7" to empty, so a write that skipped empty cells would leave "OLD7" behind and fail.

The natural source of such a file is the dialog itself, so `secondLookupReplacesTheFirst` runs two lookups in sequence. The first writes `kCallCells` with the box ticked. The second is created on the file as it then stands, must start with the box ticked, fills by registration code, and harvests `kAirCells`. Afterwards `IMONo`, which held "9000001", must be empty, and `sectionKeys()` must equal the list taken after the first run. I cannot use the `loaded` helper for the second dialog, because it starts from given entries, so the test creates that dialog through the fixture and updates `m_before` and `m_browser` itself.

`failedAttemptsLeaveNothingBehind` covers the other direction. It presses once and answers with the transport type "陸", presses again with "空" and lets the sixth cell come back as null. At that point two boxes must have appeared, the dialog must still be open and the file must equal `m_before`. Then half of the rows press a third time and expect exactly `kCallCells`, while the other half click `CloseBtn` and expect ModalResult "2" as the only difference in the file. Since the failed harvest uses different values from the final one, a value carried over would be caught.

I check only the number of boxes there and not their texts, because the wording is a separate concern and is probably covered by the tests dedicated to those two failures. I also run both rows for a search by code and for one by ship name. The two searches read different element ids, so a failure that disturbed the remembered search type could affect one and not the other.

There is one limitation of the shared check to keep in mind. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only, and it reports the helper's line. `answerHarvest` already works this way, and the test function and row name still identify the path, so I accept it. For the per-key checks I use `QVERIFY2` with the key in the message, because a bare comparison in a loop would not say which key is wrong.

The dialog needs no change for any of this. The expectations follow from behaviour that `harvestWritesBack` already asserts for its own rows, applied to the paths that so far checked less. What remains to be confirmed by running the suite is that every path really ends in the same complete write-back, which is exactly what these tests should establish.

@@ -25,6 +25,13 @@
 // The result cells in the order they are read.
 const QStringList kResultIds{"shipCoCd", "shipName", "voyageNo", "voyageFlightNo",
                              "vslSign",  "wharfCd",  "imoNo",    "vslRegNo"};
+// The key each of them is written to, in the same order.
+const QList<QByteArray> kResultKeys{"VesselNo", "VesselName", "ExVoyageNo", "VoyageNo",
+                                    "VCode",    "StockCode",  "IMONo",      "RegCode"};
+// The result cells of two calls, in the order they are read: a ship's, no two of them alike, and
+// an aircraft's, which has no IMO number.
+const QStringList kCallCells{"ABC", "NORTH STAR", "0125W", "0124E", "9V0001", "KHH070", "9000001", "KHH2401"};
+const QStringList kAirCells{"XYZ", "SOUTH WIND", "X5102", "X5101", "B00001", "TPE", "", "TPE2402"};
 
 QByteArray exchangeWith(const QByteArray &entries)
 {
@@ -166,6 +173,35 @@
         QCOMPARE(m_browser->pending().size(), 8);
         for (const QString &value : values)
             m_fx->complete(json(value));
+    }
+
+    // The keys of our section in the order the file now holds them.
+    QStringList sectionKeys() const
+    {
+        QStringList out;
+        for (const QString &line : sectionLines())
+            out << line.section(QLatin1Char('='), 0, 0);
+        return out;
+    }
+
+    // The dialog ended with 6 and the section holds the whole result: every key once, each cell
+    // (in read order) under its own key, the box and 6; the rest of the file is as it was.
+    void verifyWrittenBack(const VesselRegistrationDialog *dlg, const QStringList &cells,
+                           const QString &box = QStringLiteral("N"))
+    {
+        QCOMPARE(dlg->result(), 6);
+        const QStringList keys = sectionKeys();
+        for (const QByteArray &key : kWrittenKeys)
+            QVERIFY2(keys.count(QString::fromLatin1(key)) == 1, key.constData());
+        QCOMPARE(cells.size(), kResultKeys.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString value = written(kResultKeys[i].constData());
+            QVERIFY2(value == cells[i],
+                     qPrintable(QString::fromLatin1(kResultKeys[i]) + ": " + value + ", expected " + cells[i]));
+        }
+        QCOMPARE(written("IMONoCBox"), box);
+        QCOMPARE(written("ModalResult"), QStringLiteral("6"));
+        QCOMPARE(otherLines(m_fx->exchangeBytes()), otherLines(m_before));
     }
 
     void setUpFixture(DialogFixture &fx) override
@@ -333,8 +369,8 @@
         QCOMPARE(timerInput(dlg.get())->isTicking(), interval > 0);
         // Whatever the clock does, a query made by hand can be harvested.
         getData(dlg.get());
-        answerHarvest(QStringLiteral("海"), {"EGL", "EVER ACE", "0125W", "0124E", "9V7987", "KHH070", "9893890", "KHH2401"});
-        QCOMPARE(dlg->result(), 6);
+        answerHarvest(QStringLiteral("海"), kCallCells);
+        verifyWrittenBack(dlg.get(), kCallCells);
     }
 
     // With ready waits the first step comes as soon as its field is there; by design it waits.
@@ -403,6 +439,16 @@
             << QByteArray("ShipNo=0124E\r\nIMONoCBox=Y\r\n") << "" << "海"
             << QStringList{"EGL", "EVER ACE", "0125W", "0124E", "9V7987", "KHH070", "9893890", "KHH2401"}
             << QStringList{"KHH2401", "EGL", "EVER ACE", "0124E", "0125W", "9V7987", "9893890", "KHH070", "Y"};
+        QTest::newRow("code; an earlier result there, in another order")
+            << QByteArray("ModalResult=6\r\nStockCode=OLD6\r\nRegCode=KHH2401\r\nIMONo=OLD7\r\nVoyageNo=OLD4\r\n"
+                          "VesselName=OLD NAME\r\nIMONoCBox=N\r\nVCode=OLD5\r\nExVoyageNo=OLD3\r\nVesselNo=OLD1\r\n")
+            << "" << "海"
+            << QStringList{"ABC", "NORTH STAR", "0125W", "0124E", "9V0001", "KHH070", "", "KHH2401R"}
+            << QStringList{"KHH2401R", "ABC", "NORTH STAR", "0124E", "0125W", "9V0001", "", "KHH070", "N"};
+        QTest::newRow("ship; part of an earlier result there")
+            << QByteArray("VesselNo=OLD1\r\nShipName=NORTH STAR\r\nModalResult=2\r\nShipNo=0124E\r\n") << "p" << "海"
+            << QStringList{"ABC", "NORTH STAR", "0125W", "0124E", "9V0001", "KHH070", "9000001", "KHH2401"}
+            << QStringList{"KHH2401", "ABC", "NORTH STAR", "0124E", "0125W", "9V0001", "9000001", "KHH070", "N"};
     }
     void harvestWritesBack()
     {
@@ -425,6 +471,7 @@
         QCOMPARE(m_browser->pending(), reads);
         for (int i = 0; i < cells.size(); ++i) {
             QCOMPARE(finished.size(), 0); // not before the eighth value
+            QCOMPARE(m_fx->exchangeBytes(), m_before);
             m_fx->complete(json(cells[i]));
         }
         QCOMPARE(finished.size(), 1);
@@ -436,9 +483,7 @@
         for (int i = 0; i < kWrittenKeys.size(); ++i)
             QCOMPARE(written(kWrittenKeys[i].constData()), values[i]);
         // Keys the section held stay where they were; the new ones follow in write order.
-        QStringList keysInFile;
-        for (const QString &line : sectionLines())
-            keysInFile << line.section(QLatin1Char('='), 0, 0);
+        const QStringList keysInFile = sectionKeys();
         QStringList given;
         for (const QByteArray &line : entries.split('\n'))
             if (line.contains('='))
@@ -448,7 +493,8 @@
             if (!order.contains(QLatin1String(key)))
                 order << QString::fromLatin1(key);
         QCOMPARE(keysInFile, order);
-        QCOMPARE(otherLines(m_fx->exchangeBytes()), otherLines(m_before));
+        // The check the other tests rely on agrees with the table.
+        verifyWrittenBack(dlg.get(), cells, values[8]);
     }
 
     // The box is written as it stands when the last value arrives.
@@ -467,11 +513,10 @@
         getData(dlg.get());
         m_fx->complete(json(QStringLiteral("海")));
         for (int i = 0; i < 7; ++i)
-            m_fx->complete(json(QStringLiteral("v")));
+            m_fx->complete(json(kCallCells[i]));
         imoBox(dlg.get())->click();
-        m_fx->complete(json(QStringLiteral("KHH2401")));
-        QCOMPARE(dlg->result(), 6);
-        QCOMPARE(written("IMONoCBox"), expected);
+        m_fx->complete(json(kCallCells[7]));
+        verifyWrittenBack(dlg.get(), kCallCells, expected);
     }
 
     // Only "海" or "空", exactly: anything else is the error, the timer stops, the dialog stays
@@ -505,9 +550,8 @@
         // The user finishes the query by hand and presses again.
         getData(dlg.get());
         QCOMPARE(m_browser->pending(), QStringList{transportRead("p")});
-        answerHarvest(QStringLiteral("海"), {"EGL", "EVER ACE", "0125W", "0124E", "9V7987", "KHH070", "9893890", "KHH2401"});
-        QCOMPARE(dlg->result(), 6);
-        QCOMPARE(written("ExVoyageNo"), QStringLiteral("0125W"));
+        answerHarvest(QStringLiteral("海"), kCallCells);
+        verifyWrittenBack(dlg.get(), kCallCells);
         QCOMPARE(labels(m_browser->scripts), QStringLiteral("2Nttrrrrrrrr"));
         QCOMPARE(m_fx->messages().size(), 1);
     }
@@ -548,10 +592,77 @@
 
         // The page shows the whole result now: a further press writes it.
         getData(dlg.get());
-        answerHarvest(QStringLiteral("海"), {"WHL", "WAN HAI 288", "0611S", "0610N", "3EZA9", "KHH071", "9483267", "KHH2406"});
-        QCOMPARE(dlg->result(), 6);
-        QCOMPARE(written("StockCode"), QStringLiteral("KHH071"));
-        QCOMPARE(written("RegCode"), QStringLiteral("KHH2406"));
+        answerHarvest(QStringLiteral("海"), kCallCells);
+        verifyWrittenBack(dlg.get(), kCallCells);
+    }
+
+    // A failed check and a harvest with a cell missing write nothing, and nothing of them shows in
+    // what comes after: the result of a further press, or ModalResult 2 alone when the user gives up.
+    void failedAttemptsLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<bool>("givesUp");
+        const QByteArray code = "RegCode=KHH2401\r\nModalResult=9\r\n";
+        const QByteArray ship = "ShipName=NORTH STAR\r\nShipNo=0124E\r\n";
+        QTest::newRow("code, then the result") << code << false;
+        QTest::newRow("code, then closed") << code << true;
+        QTest::newRow("ship, then the result") << ship << false;
+        QTest::newRow("ship, then closed") << ship << true;
+    }
+    void failedAttemptsLeaveNothingBehind()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(bool, givesUp);
+        auto dlg = loaded(entries);
+        fillToEnd(dlg.get());
+        getData(dlg.get());
+        m_fx->complete(json(QStringLiteral("陸")));
+        getData(dlg.get());
+        m_fx->complete(json(QStringLiteral("空")));
+        for (int i = 0; i < kAirCells.size(); ++i)
+            m_fx->complete(i == 5 ? QStringLiteral("null") : json(kAirCells[i]));
+        QCOMPARE(m_fx->messages().size(), 2);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(m_fx->exchangeBytes(), m_before);
+
+        if (givesUp) {
+            DialogFixture::click(dlg.get(), QStringLiteral("CloseBtn"));
+            QCOMPARE(dlg->result(), 2);
+            QCOMPARE(written("ModalResult"), QStringLiteral("2"));
+            QCOMPARE(otherLines(m_fx->exchangeBytes(), {"ModalResult"}), otherLines(m_before, {"ModalResult"}));
+        } else {
+            getData(dlg.get());
+            answerHarvest(QStringLiteral("海"), kCallCells);
+            verifyWrittenBack(dlg.get(), kCallCells);
+        }
+        QCOMPARE(m_fx->messages().size(), 2);
+    }
+
+    // A second lookup on the file the first one wrote: its result takes the place of the first one
+    // key by key, an empty cell included.
+    void secondLookupReplacesTheFirst()
+    {
+        {
+            auto first = loaded("RegCode=KHH2401\r\nIMONoCBox=Y\r\n");
+            fillToEnd(first.get());
+            getData(first.get());
+            answerHarvest(QStringLiteral("海"), kCallCells);
+            verifyWrittenBack(first.get(), kCallCells, QStringLiteral("Y"));
+        }
+        const QStringList keys = sectionKeys();
+        m_before = m_fx->exchangeBytes();
+
+        auto second = m_fx->make<VesselRegistrationDialog>();
+        m_browser = m_fx->browser;
+        DialogFixture::open(second.get());
+        m_browser->finishNavigation();
+        QVERIFY(imoBox(second.get())->isChecked());
+        fillToEnd(second.get());
+        QCOMPARE(labels(m_browser->scripts), QStringLiteral("RQ"));
+        getData(second.get());
+        answerHarvest(QStringLiteral("空"), kAirCells);
+        verifyWrittenBack(second.get(), kAirCells, QStringLiteral("Y"));
+        QCOMPARE(sectionKeys(), keys);
     }
 
     // A query that loads a new page: the navigation that follows re-enables the timer, maybe before
@@ -575,8 +686,8 @@
         play(dlg.get(), events);
         QCOMPARE(labels(m_browser->scripts), scripts);
         getData(dlg.get());
-        answerHarvest(QStringLiteral("海"), {"EGL", "EVER ACE", "0125W", "0124E", "9V7987", "KHH070", "9893890", "KHH2401"});
-        QCOMPARE(dlg->result(), 6);
+        answerHarvest(QStringLiteral("海"), kCallCells);
+        verifyWrittenBack(dlg.get(), kCallCells);
     }
 
     // ---- Completions that are not what they seem -------------------------------------------
@@ -611,13 +722,9 @@
         QCOMPARE(labels(m_browser->pending()), QStringLiteral("Rrrrrrrrr"));
         m_fx->complete(json(QStringLiteral("KHH2401"))); // the step yields the value it set
         QCOMPARE(m_fx->counter(), 1);
-        for (const char *v : {"EGL", "EVER ACE", "0125W", "0124E", "9V7987", "KHH070", "9893890", "KHH2401"})
-            m_fx->complete(json(QLatin1String(v)));
-        QCOMPARE(dlg->result(), 6);
-        QCOMPARE(written("VesselNo"), QStringLiteral("EGL"));
-        QCOMPARE(written("VesselName"), QStringLiteral("EVER ACE"));
-        QCOMPARE(written("StockCode"), QStringLiteral("KHH070"));
-        QCOMPARE(written("RegCode"), QStringLiteral("KHH2401"));
+        for (const QString &cell : kCallCells)
+            m_fx->complete(json(cell));
+        verifyWrittenBack(dlg.get(), kCallCells);
     }
 
     // Presses while the check or the harvest has reads out are ignored, so no second transport
@@ -634,16 +741,13 @@
         m_fx->complete(json(QStringLiteral("空")));
         getData(dlg.get());
         QVERIFY(DialogFixture::altKey(dlg.get(), QLatin1Char('g')));
-        m_fx->complete(json(QStringLiteral("CAL")));
+        m_fx->complete(json(kAirCells[0]));
         getData(dlg.get());
         QCOMPARE(labels(m_browser->pending()), QStringLiteral("rrrrrrr"));
-        for (const char *v : {"CHINA AIRLINES", "CI5102", "CI5101", "B18701", "TPE", "", "TPE2402"})
-            m_fx->complete(json(QLatin1String(v)));
-        QCOMPARE(dlg->result(), 6);
+        for (const QString &cell : kAirCells.mid(1))
+            m_fx->complete(json(cell));
         QCOMPARE(m_browser->scripts.size(), filling + 9);
-        QCOMPARE(written("VesselNo"), QStringLiteral("CAL"));
-        QCOMPARE(written("RegCode"), QStringLiteral("TPE2402"));
-        QCOMPARE(written("IMONo"), QString());
+        verifyWrittenBack(dlg.get(), kAirCells);
     }
 
     // Reads never move the step counter: a press before the filling is done skips no step.
